A failed assertion in the tray icon question tests can hang the whole test program instead of failing one test. When a test leaves early, its question still sits open in DoModal and nobody answers it, so leaving the test blocks for good. The animation test has a second trap: it waits for the dialog on the virtual clock it has just stopped, so a dialog that never appears is waited for endlessly. A test that gives up on an open question should cancel it and end as an ordinary failure, and a test should cover that.

These tests put a modal dialog on another thread and play the user from the test thread. That works as long as every check passes, because each question then gets its click or its Escape. I am interested in what happens when a check fails while a question is still open, since that is the moment a test exists for.

In the animation test, ask starts the question, and then ASSERT_TRUE(window) decides whether the test goes on. If that assertion fails, the function returns and its locals are destroyed in reverse order, the future before the dialog. The future that ask returns comes from std::async, and the destructor of such a future waits for its thread. That thread is in DoModal, or on its way there, and nobody is left to press a button. The test therefore never returns, and the failure it has recorded is followed by silence.

Failures that do not leave the test at once can end the same way. PrefsMachine::answer gives up after 30 seconds and returns -100 without calling get, so the future stays valid and its destructor blocks afterwards. In the test with several questions, Escape goes only to the handles that the last poll collected. If only two of the three windows were visible by then, the third question receives nothing and its future blocks at the end of the test.

The second problem comes before the assertion. The animation test calls vkr::clock::setVirtual(true) and then robot::waitForDialog. The robot's waits run on the process clock, and in virtual time they end only when somebody advances it. The default limit of 10000 ms is counted on a clock that stands still, and the only thread that would advance it is the one that waits. If the dialog never opens, ASSERT_TRUE(window) is not even reached.

For the first problem, the clean-up has to happen before the future's own destructor runs. TearDown is too late, because gtest calls it only after the test body has returned, and the body is what blocks. Clean-up code in front of each assertion would be easy to forget in the next test. So the object that ask returns should do it: PendingAnswer derives from std::future<int>, and its destructor body runs before the base class destructor starts to wait.

Deriving from the future, rather than wrapping it, keeps the tests as they are. PrefsMachine::answer takes a std::future<int>&, and a PendingAnswer binds to that directly. The converting constructor lets the return statement in ask stay unchanged, and auto in the tests picks up the new type. A class that owned both the dialog and the future would also settle their lifetimes, but it would rewrite every line that names either of them, and the tests already declare each dialog before its future.

The destructor first asks valid(). After a successful get the future is invalid, so a passing test does nothing here and sends no extra key. Otherwise it calls vkr::clock::setVirtual(false), because the robot may wait on the process clock while it delivers a key. Then it sends Escape to each open question until wait_for reports that the thread is done. Escape is what the test with several questions already uses to get IDCANCEL.

The repetition matters because a question may not have a window yet. If a test leaves right after ask, the first look at the windows can find nothing, and a single attempt would bring the endless wait back. With the loop, wait_for pauses for 5 ms, the windows are listed again, and the dialog gets its Escape once it is visible. The loop has no limit of its own, deliberately: if a dialog ignored Escape altogether, the base class destructor would wait anyway, so a limit would gain nothing.

The destructor cancels every visible question, not just its own. Its own window is not known at that point, and taking it from the dialog object would mean reading a member that the other thread writes. Since futures are destroyed only when a test or a block ends, the other questions are on their way out too. A question refused because of its mutex has -1 ready and no window, so its destructor finishes without sending a key.

For the wait, waitForQuestion polls openQuestions through the fixture's waitFor, which counts its limit on the steady clock. Passing a shorter timeout to robot::waitForDialog would not help, because any positive timeout is measured on the same stopped clock. Switching to virtual time after the dialog has opened would avoid the problem as well, but the animation would then have run in real time for an unknown moment, and the expected 501 could already have flipped. I use waitForQuestion in both tests, so that a later switch of clock in the second one cannot bring the trap back.

Take the animation test with a dialog that never becomes visible. Today robot::waitForDialog stays inside its 10000 ms for as long as the virtual clock stands still, so there is no result at all. With waitForQuestion the limit passes in real time, the function returns null and ASSERT_TRUE(window) fails. If the question's thread has meanwhile returned from DoModal, the destructor finds the future ready and the test ends as a failure.

Now take a dialog that opens normally for u"Sim" while a later assertion fails. Today the future's destructor waits on a DoModal that nobody ends. With PendingAnswer, valid() is true, the clock goes back to real time, openQuestions gives one handle, and Escape makes DoModal return IDCANCEL. The thread then gives up the printer's mutex, wait_for reports ready, and the next test starts without a leftover question.

A test can pin this down without provoking a failure, by leaving a block while its question is unanswered. After the block, vkr::clock::isVirtual() has to be false, and MultiEntryIconDlgCheck(u"Sim") has to be false as well, because the question's thread is through. A second block that ends straight after ask covers the question that may have no window yet. The check for three open windows keeps its meaning, since openQuestions applies the same condition on template id and visibility that the loop there spells out today.

@@ -7,10 +7,41 @@
 #include "vkr/clock.h"
 
 #include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace prefstest;
 
 namespace {
+
+// The visible windows of the open questions.
+std::vector<HWND> openQuestions() {
+    std::vector<HWND> open;
+    for (const auto& w : robot::windows())
+        if (w.templateId == int(CEntryIconDlg::kTemplate) && w.visible)
+            open.push_back(w.handle);
+    return open;
+}
+
+// The answer a question still owes. A future of std::async waits in its destructor for its thread,
+// and a question's thread sits in DoModal until somebody answers. A test that left early would
+// therefore never end, so a question whose answer nobody collected is cancelled here.
+class PendingAnswer : public std::future<int> {
+public:
+    PendingAnswer(std::future<int>&& answer) : std::future<int>(std::move(answer)) {}
+    ~PendingAnswer() {
+        // Collecting the answer leaves the future invalid; that question is closed already.
+        if (!valid())
+            return;
+        // The robot's waits run on the process clock, which the test may have stopped.
+        vkr::clock::setVirtual(false);
+        // Repeated until the thread is done, as it may not have opened its window yet.
+        while (wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            for (HWND w : openQuestions())
+                robot::key(w, VK_ESCAPE);
+    }
+};
 
 // Loads the resource and bitmap modules the dialog draws on and makes them current for each test.
 // The questions run on threads of their own, so a test can drive the windows while DoModal blocks.
@@ -35,7 +66,7 @@
         FreeLibrary(resourceModule);
     }
     // The question as the export asks it: the mutex first, then the dialog; -1 when one is open.
-    std::future<int> ask(CEntryIconDlg& dialog, const WCHAR* printer) {
+    PendingAnswer ask(CEntryIconDlg& dialog, const WCHAR* printer) {
         // The thread gets its own copy of the name, but only a reference to the dialog, which must
         // therefore outlive the answer.
         const std::u16string name = printer;
@@ -59,6 +90,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return condition();
     }
+    // The window of an open question; null when none came. robot::waitForDialog counts its limit on
+    // the process clock and would never give up in virtual time, while waitFor counts on the steady
+    // clock.
+    static HWND waitForQuestion() {
+        HWND window = nullptr;
+        waitFor([&] {
+            const std::vector<HWND> open = openQuestions();
+            window = open.empty() ? nullptr : open.front();
+            return window != nullptr;
+        });
+        return window;
+    }
     HMODULE resourceModule = nullptr, bitmapModule = nullptr;
 };
 
@@ -68,7 +111,7 @@
     vkr::clock::setVirtual(true);
     CEntryIconDlg dialog;
     auto answer = ask(dialog, u"Sim");
-    HWND window = robot::waitForDialog(CEntryIconDlg::kTemplate);
+    HWND window = waitForQuestion();
     ASSERT_TRUE(window);
     EXPECT_EQ(robot::text(robot::item(window, CEntryIconDlg::kMessage)),
               u"Show the printer's status icon in the notification area?");
@@ -88,8 +131,7 @@
 TEST_F(EntryIconDlg, OneQuestionPerPrinterAndConnectionsGetTheirsToo) {
     CEntryIconDlg first, again, other, connection;
     auto a = ask(first, u"Sim");
-    HWND window = robot::waitForDialog(CEntryIconDlg::kTemplate);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitForQuestion());
     EXPECT_TRUE(CEntryIconDlg::MultiEntryIconDlgCheck(u"Sim"));
     EXPECT_FALSE(CEntryIconDlg::MultiEntryIconDlgCheck(nullptr));
     auto b = ask(again, u"Sim");
@@ -115,10 +157,7 @@
     EXPECT_TRUE(waitFor([&] {
         // Collected afresh on each poll, so handles from an incomplete round do not add up. Three
         // are expected: "Sim", "Other" and the connection, as the repeated question was refused.
-        open.clear();
-        for (const auto& w : robot::windows())
-            if (w.templateId == int(CEntryIconDlg::kTemplate) && w.visible)
-                open.push_back(w.handle);
+        open = openQuestions();
         return open.size() == 3;
     }));
     for (HWND w : open)
@@ -128,4 +167,23 @@
     EXPECT_EQ(PrefsMachine::answer(d), IDCANCEL);
 }
 
+TEST_F(EntryIconDlg, AQuestionLeftUnansweredIsCancelled) {
+    // The blocks stand for tests that a failed assertion ends while their question is open.
+    vkr::clock::setVirtual(true);
+    {
+        CEntryIconDlg dialog;
+        auto answer = ask(dialog, u"Sim");
+        ASSERT_TRUE(waitForQuestion());
+        EXPECT_TRUE(CEntryIconDlg::MultiEntryIconDlgCheck(u"Sim"));
+    }
+    EXPECT_FALSE(vkr::clock::isVirtual());
+    EXPECT_FALSE(CEntryIconDlg::MultiEntryIconDlgCheck(u"Sim"));
+    {
+        // Left at once, when the question may not have a window yet.
+        CEntryIconDlg dialog;
+        auto answer = ask(dialog, u"Sim");
+    }
+    EXPECT_FALSE(CEntryIconDlg::MultiEntryIconDlgCheck(u"Sim"));
+}
+
 } // namespace
